Several checks of the data-analysis functions use inputs that a wrong implementation would also satisfy. A constant vector averages to itself under any window, and equal ordinary numbers do not show which one was kept. The comment on the straight-line polynomial fit even gives an intercept of 2.5, which is wrong for its points and which no check contradicts. Please sharpen the tests for differences, standard deviation, extremes, moving average, linear fit and polynomial fit, so that such mistakes fail, and correct that comment. The existing checks must stay, and the functions themselves must not change.

The existing cases are short and easy to follow, but some of them cannot tell a right result from a plausible wrong one. I go through the functions and ask which simple mistake would still pass, then choose an input that exposes it. The expected values have to follow from the documented definitions, because these tests must pass against the functions as they stand.

The clearest case is the moving average with a width of 1. Its only input is four fives, and any window whose divisor matches its count returns five there. If the window ran from i - 1 to i + 1 instead of from i to i + 1, the check would still pass. The checks with a width of 2 do look at uneven values, but they go from `s[3]` straight to `s[6]`, so two elements in the middle are never compared.

I want an input that reveals which elements entered a sum, and powers of two do that, because a sum of distinct powers of two determines its terms. With a width of 1, element 1 of the sequence 1, 2, 4 and so on must be (2 + 4) / 2 = 3. The wrong three-element window gives (1 + 2 + 4) / 3, about 2.33. On the constant vector both windows give 5.

Writing out every expected mean for three widths would be long and easy to get wrong, so I add a small helper, `WindowMeans`, that applies the definition directly. The function under test is documented as keeping running sums, so a helper that sums each window afresh does not repeat its method. Thirteen elements satisfy the documented minimum of four times the width for widths 1, 2 and 3. The sums are small integers and therefore exact, and `EXPECT_DOUBLE_EQ` leaves room for the division.

For the standard deviation, the eight present values cannot separate the documented formula from the shortcut that subtracts the squared mean from the mean of the squares. The squares add up to 232, so the shortcut computes 29 - 25 = 4 and also returns 2. The shortcut is algebraically correct, but it loses its precision when the mean is large compared with the spread, and nothing here would notice that.

Adding 1e9 to each value keeps the deviations unchanged and moves the mean to 1e9 + 5. The sum, the mean and the deviations are all exact in double, so exact comparisons are justified and the result is still 2. The shortcut would work with numbers near 1e18, where neighbouring doubles are 128 apart. A difference of two such numbers can never be 4, so the shortcut fails clearly.

The extremes are documented as replacing the kept element only when a later one is strictly greater or smaller. Ordinary equal numbers cannot confirm this, since returning the first or the second looks the same. The two zeros can: -0.0 and 0.0 compare equal, yet `std::signbit` tells them apart. I check both orders for the maximum and for the minimum, so that a function which simply prefers one sign does not pass. I also add the missing NaN halves, namely a NaN in the middle for the maximum and a NaN at the start for the minimum.

In the forward differences, the case with x values 1, 1, 2 yields an infinity and then a 0. That second quotient has a numerator of 0, so its divisor hardly matters, and the repeated last element is not checked at all. I check that it is 0. I also add steps of 1, 2 and 4, where the differences 2, -4 and 2 must give 2, -2 and 0.5, with 0.5 repeated. A falling x covers negative steps. All these quotients are exact in double.

The scattered linear fit spaces its x values by 1 and has a y mean of zero. I add x values 0, 1, 3, 4 with y values 1, 2, 2, 5. Their means are 2 and 2.5, and the sums are Sxy = 8, Sxx = 10 and Syy = 9, so the slope is 0.8, the intercept is 0.9 and the correlation is 8 / sqrt(90). Exchanging the arguments must give a slope of 8/9 and an intercept of -2/9 with the same correlation, which separates the two roles clearly.

The comment in the polynomial test is a mistake in its own right. The y values at x from -2 to 3 are 7, 3.5, 1, -0.5, -1 and -0.5, with a mean of 19/12, while the mean of x is 0.5. With a slope of -1.5 the intercept is 19/12 + 0.75 = 7/3, not 2.5. The error could stay because the coefficients are compared only with what `LinearFit` returns. I correct the comment and compare with the numbers directly as well, so that a mistake shared by both fits also fails.

The same vector `c` is passed to successive fits, so it still holds three coefficients when two are requested. The header promises k coefficients, so I check the size after the fits with two coefficients and with one. I do not check what `c` holds after a failed fit, because the header makes no promise about that.

Finally, I want a three-coefficient fit that leaves residuals, since that is where the least-squares property matters. For x from -2 to 2 and y values 1, 0, 3, 0, 6, the normal equations reduce to 5 c0 + 10 c2 = 10, 10 c1 = 10 and 10 c0 + 34 c2 = 28. The solution is 6/7, 1 and 4/7. A parabola drawn through only three of the five points would generally miss these values. Rounding enters in the factorisation, so these checks use a tolerance of 1e-12.

@@ -11,7 +11,26 @@
 
 using V = std::vector<double>;
 
-// Checks the numerical functions on small vectors whose results can be worked out by hand. The
+// The means that MovingAverage should give, each window v[i-m+1 .. i+m] summed afresh and cut at
+// both ends.
+V WindowMeans(const V& v, int m) {
+    const int n = static_cast<int>(v.size());
+    V means;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0;
+        int count = 0;
+        for (int j = 0; j < n; ++j) {
+            if (j <= i - m || j > i + m) continue;
+            sum += v[j];
+            ++count;
+        }
+        means.push_back(sum / count);
+    }
+    return means;
+}
+
+// Checks the numerical functions on small vectors whose results can be worked out by hand, and the
+// moving average on a longer one also against WindowMeans, which sums each window afresh. The
 // functions are called directly, without a script, and take the x values before the y values where
 // they need both. Exact comparisons stand where the result is exact in double, tolerances where
 // rounding enters. The polynomial fit also takes a Reporter: an empty one where the fit succeeds,
@@ -22,6 +41,12 @@
     V d = ForwardDifference(V{1, 1, 2}, V{0, 1, 1}); // equal neighbours: no message, an infinity
     EXPECT_EQ(d[0], INFINITY);
     EXPECT_EQ(d[1], 0);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[2], 0);
+    // Steps of 1, 2 and 4: each difference is divided by its own step.
+    EXPECT_EQ(ForwardDifference(V{0, 1, 3, 7}, V{1, 3, -1, 1}), (V{2, -2, 0.5, 0.5}));
+    // x falls, with steps of -2 and -1.
+    EXPECT_EQ(ForwardDifference(V{4, 2, 1}, V{0, 1, 3}), (V{-0.5, -2, -2}));
 }
 
 TEST(Analysis, MeanAndPopulationStdev) {
@@ -30,6 +55,12 @@
     const V v{2, 4, 4, 4, 5, 5, 7, 9};
     EXPECT_EQ(MeanOf(v), 5);
     EXPECT_EQ(PopulationStdev(v), 2);
+    // The same deviations around 1e9 + 5, still exact in double. The squares of the values
+    // themselves are near 1e18, where a variance of 4 would be lost.
+    V shifted = v;
+    for (double& t : shifted) t += 1e9;
+    EXPECT_EQ(MeanOf(shifted), 1e9 + 5);
+    EXPECT_EQ(PopulationStdev(shifted), 2);
     EXPECT_EQ(MeanOf(V{-3.5}), -3.5);
     EXPECT_EQ(PopulationStdev(V{-3.5}), 0);
 }
@@ -41,6 +72,13 @@
     EXPECT_EQ(MinimumOf(V{4}), 4);
     EXPECT_TRUE(std::isnan(MaximumOf(V{NAN, 1}))); // nothing is greater than a NaN start
     EXPECT_EQ(MinimumOf(V{1, NAN, 0}), 0);
+    EXPECT_EQ(MaximumOf(V{0, NAN, 1}), 1);
+    EXPECT_TRUE(std::isnan(MinimumOf(V{NAN, 1})));
+    // -0.0 and 0.0 compare equal; the sign bit tells which of them was kept.
+    EXPECT_TRUE(std::signbit(MaximumOf(V{-0.0, 0.0})));
+    EXPECT_FALSE(std::signbit(MaximumOf(V{0.0, -0.0})));
+    EXPECT_TRUE(std::signbit(MinimumOf(V{-0.0, 0.0})));
+    EXPECT_FALSE(std::signbit(MinimumOf(V{0.0, -0.0})));
 }
 
 TEST(Analysis, MovingAverageCutsTheWindowAtBothEnds) {
@@ -55,6 +93,16 @@
     EXPECT_DOUBLE_EQ(s[6], (32 + 64 + 128) / 3.0);   // v[5..7]
     EXPECT_DOUBLE_EQ(s[7], (64 + 128) / 2.0);        // v[6..7]
     EXPECT_EQ(MovingAverage(V{5, 5, 5, 5}, 1), (V{5, 5, 5, 5}));
+    // A sum of distinct powers of two tells which values are in it.
+    V powers;
+    for (int i = 0; i < 13; ++i) powers.push_back(std::ldexp(1.0, i));
+    for (int m : {1, 2, 3}) {
+        const V got = MovingAverage(powers, m);
+        const V want = WindowMeans(powers, m);
+        ASSERT_EQ(got.size(), want.size()) << "m = " << m;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << "m = " << m << ", i = " << i;
+    }
 }
 
 TEST(Analysis, LinearFit) {
@@ -67,6 +115,17 @@
     EXPECT_DOUBLE_EQ(g.x, -0.4);
     EXPECT_DOUBLE_EQ(g.y, 0.6);
     EXPECT_NEAR(g.z, -0.4472135955, 1e-10);
+    // Uneven x, with the means 2 and 2.5: Sxy = 8, Sxx = 10 and Syy = 9.
+    const V x{0, 1, 3, 4}, y{1, 2, 2, 5};
+    Vec3 h = LinearFit(x, y);
+    EXPECT_NEAR(h.x, 0.8, 1e-12);
+    EXPECT_NEAR(h.y, 0.9, 1e-12);
+    EXPECT_NEAR(h.z, 8 / std::sqrt(90.0), 1e-12);
+    // With x and y exchanged the slope is Sxy / Syy; the correlation is the same.
+    Vec3 e = LinearFit(y, x);
+    EXPECT_NEAR(e.x, 8 / 9.0, 1e-12);
+    EXPECT_NEAR(e.y, -2 / 9.0, 1e-12);
+    EXPECT_NEAR(e.z, h.z, 1e-12);
     EXPECT_TRUE(std::isnan(LinearFit(V{1, 1}, V{0, 2}).x)); // constant x: no message
 }
 
@@ -82,13 +141,26 @@
     EXPECT_NEAR(c[2], 0.5, 1e-13);
     // Two coefficients: the least-squares line of the same points.
     ASSERT_TRUE(PolynomialFit(x, y, 2, Reporter{}, c));
-    // Slope -1.5, intercept 2.5; c[k] belongs to x to the power k, so c[0] is the intercept.
+    ASSERT_EQ(c.size(), 2u); // c held three coefficients before
+    // y is 7, 3.5, 1, -0.5, -1, -0.5 with the mean 19/12, and x has the mean 0.5. Sxy = -26.25 and
+    // Sxx = 17.5 give the slope -1.5 and the intercept 7/3. c[k] belongs to x to the power k, so
+    // c[0] is the intercept.
+    EXPECT_NEAR(c[0], 7 / 3.0, 1e-12);
+    EXPECT_NEAR(c[1], -1.5, 1e-12);
     Vec3 line = LinearFit(x, y);
     EXPECT_NEAR(c[0], line.y, 1e-12);
     EXPECT_NEAR(c[1], line.x, 1e-12);
     // One coefficient: the mean.
     ASSERT_TRUE(PolynomialFit(x, y, 1, Reporter{}, c));
     EXPECT_NEAR(c[0], MeanOf(y), 1e-13);
+    EXPECT_EQ(c.size(), 1u);
+    // Scattered points that no parabola meets. The normal equations are 5 c0 + 10 c2 = 10,
+    // 10 c1 = 10 and 10 c0 + 34 c2 = 28.
+    ASSERT_TRUE(PolynomialFit(V{-2, -1, 0, 1, 2}, V{1, 0, 3, 0, 6}, 3, Reporter{}, c));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(c[0], 6 / 7.0, 1e-12);
+    EXPECT_NEAR(c[1], 1, 1e-12);
+    EXPECT_NEAR(c[2], 4 / 7.0, 1e-12);
 }
 
 TEST(Analysis, PolynomialFitReportsASingularNormalMatrix) {
